In the duplicate-estimate dialog, the code that builds the form repeats the same steps for each kind of control: create it with its parent, set its object name and, where it has one, set its caption. Radio buttons, check boxes, number boxes, history boxes, the title strip and the two bottom buttons each spell this out in their own way, so a step is easily forgotten when a control is added. Please remove that repetition. Object names, captions, parents, creation order, sizes and button actions must stay exactly as they are, because users and other code rely on them.

The form is built by hand, and nearly every control on it goes through the same two steps: it is constructed with a parent and then given an object name. Controls that show text need a third step for the caption. The present code writes these steps out again for each kind of control, and it does so in slightly different forms.

The lambdas radio and check show this most clearly. Both take a name and a caption, construct a control from S(caption) and this, call setObjectName with QLatin1String(name) and return the control. They differ only in the class they create. historyBox and wholeNumber begin with the same construct-and-name pair for QComboBox and TNumberEdit, using parent in place of this.

The remaining controls skip even those helpers. The TGradPan strip, the editname label, the header box and DateTimePicker1 each have a constructor line followed by a setObjectName line with a QStringLiteral. Button1 and Button2 go further: each has its own construction, name, setText, setMinimumSize(110, 28) and connect, and is then added to the buttons row by a separate addWidget line at the end. The size is therefore written twice, and changing it means remembering both places.

None of this is wrong at run time today. The weakness is that a control without an object name compiles and looks normal, so the omission only matters when something looks the control up by name. Tests of the dialog probably do that for the private controls. One shared way to create a named control makes the name a required argument, and the compiler then reports it when it is left out.

I put two small function templates next to S in the anonymous namespace. named takes the control class as its template parameter, constructs it with the parent, sets the object name and returns the typed pointer. captioned calls named and then setText with S(caption). Templates suit this better than a plain function that names an already constructed QWidget, because callers such as RadioButton1 and keta need the concrete pointer type back, and construction is itself half of the repeated pair.

The caption is the one step whose form changes. Radio buttons, check boxes and the label currently receive their text in the constructor, whereas the two TGradBtn objects already receive it through setText. QLabel and the QAbstractButton family, to which QRadioButton, QCheckBox and TGradBtn belong, all offer setText, and in Qt the text constructors lead to the same stored text. Setting the name before the caption makes no difference either, since nothing is connected to these objects at that moment.

Take check("CheckBox3", "タグを書き換える"). At present it gives a QCheckBox whose parent is the dialog, whose text is タグを書き換える and whose objectName is CheckBox3. captioned<QCheckBox>(this, "CheckBox3", "タグを書き換える") gives the same class, parent, text and name. For a control without a caption, named<QDateEdit>(this, "DateTimePicker1") gives what the two present lines give, and setCalendarPopup(true) still follows it.

For the bottom row I keep a local lambda, footerButton, because the minimum size and the addWidget call belong to that row and to no other control. It calls captioned<TGradBtn>, sets 110 by 28, adds the button to buttons and returns it, so that each connect can use the result directly. With the arguments "Button2" and "キャンセル" it yields a button with that name and caption, and its clicked signal still goes to QDialog::reject. Button1 still goes to Button1Click. The stretch is added first, then Button1, then Button2, so both buttons stay at the right in the same order.

Creation order needs care, because Qt derives the default tab order from the order in which widgets are created. I therefore replace each control where it stands now and do not gather the creations into a table. The radio buttons are still created from 1 to 4, the check boxes from 1 to 4 with the date box after them, and Button1 before Button2. Parents matter just as much: the radio buttons must keep the dialog as their shared parent, because that makes them exclusive, and editname must stay a child of strip. Passing the parent explicitly keeps both facts readable at the call.

I considered going further and folding the repeated rows of the layouts into loops over arrays of controls. That would mix two concerns, and the layout calls already read like a picture of the form. I also leave the plain caption labels such as the one for 桁数 alone, since they have no object name and so do not share the repeated pair. The settings that follow creation, such as setMin(0) in wholeNumber and setEditable(true) in historyBox, stay in their helpers, because they are what distinguishes those boxes.

Nothing outside this source file has to change. The members keep their names and types, and the new helpers have internal linkage, so the header stays as it is. The estimate list calls setRunningNumber and then execute, and neither signature is affected. No new include is needed either, because every class used as a template argument is already constructed in this file and is therefore complete here.

A test that wants to pin this down can construct the dialog and look up each control by class and object name with findChild, for example QRadioButton with RadioButton4 or TGradBtn with Button1. It should check the caption, and the parent for editname and the radio buttons. For the bottom row, it is worth checking that minimumSize is 110 by 28 on both buttons and that clicking Button2 rejects the dialog. All of these checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -29,11 +29,27 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Every named control of the form is made here, so none can be created without its object name.
+template <class Control>
+Control* named(QWidget* parent, const char* name) {
+    auto* c = new Control(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// For the named controls that show a caption of their own. Control needs a setText, as QLabel and
+// the button classes have.
+template <class Control>
+Control* captioned(QWidget* parent, const char* name, const char* caption) {
+    auto* c = named<Control>(parent, name);
+    c->setText(S(caption));
+    return c;
+}
+
 // An editable QComboBox by default also appends its text to the list when Enter is pressed, so
 // saveHistories can find entries that came from no file.
 QComboBox* historyBox(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+    auto* c = named<QComboBox>(parent, name);
     c->setEditable(true);
     c->setMinimumWidth(220);
     return c;
@@ -42,8 +58,7 @@
 // Both bounds are inclusive settings on the control itself: 0 to 12 for keta and 0 to 999999999
 // for defnumber, with no decimals.
 TNumberEdit* wholeNumber(QWidget* parent, const char* name, long double max) {
-    auto* e = new TNumberEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto* e = named<TNumberEdit>(parent, name);
     e->setMin(0);
     e->setMax(max);
     e->setLimitOptions(true, true);
@@ -67,26 +82,19 @@
 void Tfestcopy::buildForm() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 4, 8, 6);
-    auto* strip = new TGradPan(this);
-    strip->setObjectName(QStringLiteral("GradPan1"));
+    auto* strip = named<TGradPan>(this, "GradPan1");
     strip->setMinimumHeight(28);
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(8, 2, 8, 2);
-    auto* editname = new QLabel(S("見積複製"), strip);
-    editname->setObjectName(QStringLiteral("editname"));
+    auto* editname = captioned<QLabel>(strip, "editname", "見積複製");
     editname->setStyleSheet(QStringLiteral("QLabel { color: white; font-weight: bold; }"));
     stripRow->addWidget(editname);
     outer->addWidget(strip);
 
-    auto radio = [this](const char* name, const char* caption) {
-        auto* r = new QRadioButton(S(caption), this);
-        r->setObjectName(QLatin1String(name));
-        return r;
-    };
-    RadioButton1 = radio("RadioButton1", "環境設定で使用されている自動見積番号を使用する");
-    RadioButton2 = radio("RadioButton2", "見積番号の前に指定文字を追加する");
-    RadioButton3 = radio("RadioButton3", "見積番号の後ろに指定文字を追加する");
-    RadioButton4 = radio("RadioButton4", "連番で新番号を発行");
+    RadioButton1 = captioned<QRadioButton>(this, "RadioButton1", "環境設定で使用されている自動見積番号を使用する");
+    RadioButton2 = captioned<QRadioButton>(this, "RadioButton2", "見積番号の前に指定文字を追加する");
+    RadioButton3 = captioned<QRadioButton>(this, "RadioButton3", "見積番号の後ろに指定文字を追加する");
+    RadioButton4 = captioned<QRadioButton>(this, "RadioButton4", "連番で新番号を発行");
     // The four buttons share the dialog as parent, so Qt makes them exclusive by itself. Checking
     // one at the start means there is always an answer.
     RadioButton1->setChecked(true);
@@ -102,8 +110,7 @@
     numbering->addWidget(new QLabel(S("指定文字"), this), 3, 0);
     numbering->addWidget(m_combos[0], 3, 1, 1, 2);
     numbering->addWidget(RadioButton4, 4, 0, 1, 3);
-    header = new QComboBox(this);
-    header->setObjectName(QStringLiteral("header"));
+    header = named<QComboBox>(this, "header");
     header->setEditable(true);
     keta = wholeNumber(this, "keta", 12);
     defnumber = wholeNumber(this, "defnumber", 999999999);
@@ -118,19 +125,13 @@
     outer->addLayout(numbering);
 
     auto* rewrite = new QGridLayout();
-    auto check = [this](const char* name, const char* caption) {
-        auto* c = new QCheckBox(S(caption), this);
-        c->setObjectName(QLatin1String(name));
-        return c;
-    };
     // The check boxes are not wired to the fields beside them: a text or date can be entered
     // without its tick and is still returned, with its rewrite flag false.
-    CheckBox1 = check("CheckBox1", "納入期日(請求月)を書き換える");
-    CheckBox2 = check("CheckBox2", "見積有効期限(支払期限)を書き換える");
-    CheckBox3 = check("CheckBox3", "タグを書き換える");
-    CheckBox4 = check("CheckBox4", "日付を書き換える");
-    DateTimePicker1 = new QDateEdit(this);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    CheckBox1 = captioned<QCheckBox>(this, "CheckBox1", "納入期日(請求月)を書き換える");
+    CheckBox2 = captioned<QCheckBox>(this, "CheckBox2", "見積有効期限(支払期限)を書き換える");
+    CheckBox3 = captioned<QCheckBox>(this, "CheckBox3", "タグを書き換える");
+    CheckBox4 = captioned<QCheckBox>(this, "CheckBox4", "日付を書き換える");
+    DateTimePicker1 = named<QDateEdit>(this, "DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     rewrite->addWidget(CheckBox1, 0, 0);
@@ -145,18 +146,14 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* Button1 = new TGradBtn(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setText(S("実行"));
-    Button1->setMinimumSize(110, 28);
-    connect(Button1, &TGradBtn::clicked, this, &Tfestcopy::Button1Click);
-    auto* Button2 = new TGradBtn(this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setText(S("キャンセル"));
-    Button2->setMinimumSize(110, 28);
-    connect(Button2, &TGradBtn::clicked, this, &QDialog::reject);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    auto footerButton = [this, buttons](const char* name, const char* caption) {
+        auto* b = captioned<TGradBtn>(this, name, caption);
+        b->setMinimumSize(110, 28);
+        buttons->addWidget(b);
+        return b;
+    };
+    connect(footerButton("Button1", "実行"), &TGradBtn::clicked, this, &Tfestcopy::Button1Click);
+    connect(footerButton("Button2", "キャンセル"), &TGradBtn::clicked, this, &QDialog::reject);
     outer->addLayout(buttons);
 }
 
